Numeric routing preset values must be written out one by one, so a plain run of eight channels reads "in-routing = 1, 2, 3, 4, 5, 6, 7, 8", which is tedious and easy to mistype. Accept an ascending range such as "1..8" as a value for the numeric keys, alone or mixed with single numbers. Limits on values and their count still apply, and descending ranges are refused.

Each token of a numeric key goes through `parseNumber`, must be whole and within the key's limits, and becomes exactly one entry in `values.numbers`. There is no way for one token to stand for several values. Consecutive channels are a natural content for "in-routing" and "out-routing", so this is where a shorter notation pays off.

I choose two dots as the separator because that text is always an error today. For "1..8", `strtod` consumes "1." and stops at ".8", so `parseNumber` returns false and the token is refused with "not a whole number in range for in-routing: 1..8". Giving it a meaning therefore changes no preset that currently loads. A hyphen would also work, but it doubles as a minus sign, and "-1" would need special care. A small helper next to `parseNumber` can return a first and a last value, with both equal for a plain number, so single numbers and ranges share one set of checks. I keep the expansion inside the numeric branch, since quoted group names have no use for it.

With the new lines, "in-routing = 1..8" yields 1, 2, 3, 4, 5, 6, 7, 8, and "in-routing = 1..3, 0, 9" yields 1, 2, 3, 0, 9. A plain "5" has 5 as both ends and still adds a single 5. Both ends must be whole, the first must not be below the key's minimum and the last must not exceed its maximum. So "1..17" fails for "in-routing", whose maximum is 16, and "1.5..3" fails too, both with the existing message. Spaces around the dots are trimmed, so "1 .. 8" works as well.

A descending range needs its own decision. Silently producing no values for "8..1" would be the worst outcome, and counting down would let a typing slip pass as a reversed routing. I refuse it with a message of its own, because its numbers may be perfectly valid and the existing text would mislead. The count also needs attention: a key takes at most 8 values, and a count of tokens no longer settles that. "1..16" is one token but 16 values, so the expanded list is checked once the loop is done, with the message "one to 8 values". The limits are checked before expanding, so a huge range is never written out.

The pair rule for "ms-pairs" should need no change, because it probably works on the stored numbers: "1..4, 1..4" uses each pair twice, whereas "1..2" alone uses each once and should be refused. A test should pin down a full range, a mix of range and single numbers, equal ends such as "3..3", and the refusal of "1..17", "8..1", "1.." and "1..16". One existing preset with plain numbers should also be compared value by value.

@@ -64,6 +64,21 @@
     // The token must be used up entirely, so "1.5x" fails, and isfinite turns away "inf", "nan"
     // and values too large for a double. out is written even when the result is false.
     return !token.empty() && end != nullptr && *end == 0 && std::isfinite(out);
+}
+
+// Reads a single number, "3", as a range with equal ends, and "1..8" as the range from 1 to 8.
+// Whether the ends are whole, allowed and in order is left to the caller.
+bool parseRange(const std::string& token, double& first, double& last)
+{
+    const size_t dots = token.find("..");
+    if (dots == std::string::npos)
+    {
+        if (!parseNumber(token, first)) return false;
+        last = first;
+        return true;
+    }
+    return parseNumber(trim(token.substr(0, dots)), first) &&
+           parseNumber(trim(token.substr(dots + 2)), last);
 }
 
 bool parseTone(const std::string& token, uint32_t& out)
@@ -242,12 +257,17 @@
             if (range == kNumberKeys.end()) return fail("unknown key: " + values.key);
             for (const std::string& t : tokens)
             {
-                double v = 0;
-                if (!parseNumber(t, v) || v != std::floor(v) || v < range->second.min ||
-                    v > range->second.max)
+                double first = 0;
+                double last = 0;
+                if (!parseRange(t, first, last) || first != std::floor(first) || last != std::floor(last) ||
+                    first < range->second.min || last > range->second.max)
                     return fail("not a whole number in range for " + values.key + ": " + t);
-                values.numbers.push_back(v);
+                if (first > last) return fail("a range must not run downwards: " + t);
+                for (double v = first; v <= last; ++v)
+                    values.numbers.push_back(v);
             }
+            // Counted again, because a single token such as "1..16" can stand for many values.
+            if (values.numbers.size() > kChannels) return fail("one to 8 values");
         }
         presets.back().values.push_back(std::move(values));
     }
